On a machine without lldb, the framework stack overflow test checks only the I/O thread case. It then skips, so the worker case never runs. What it does check there about the threads in the dump is little more than their number. Both cases should have their dumps checked whether or not lldb is installed, and the test should still report itself as skipped when the backtraces could not be checked. The dump alone should also show that a listed thread crashed with SIGSEGV, that no thread is listed twice, and that every other thread's saved stack covers its stack pointer.

The loop goes over two cases, "io-thread" and "worker", and both the dump checks and the lldb checks sit in its body. Between them stands a GTEST_SKIP for machines without lldb. GTEST_SKIP returns from the test function, not just from the current iteration. The comment above it says that the dump has already been checked by that point, but this holds only for the case that is running. Without lldb, the first iteration ends the whole test and the "worker" case is never reached.

Take a machine without lldb. Today the "io-thread" dump is checked for 25 threads and for an empty errors() string, then the test returns as skipped. A worker thread that lost its alternate signal stack would go unnoticed there, because nothing runs for it. With the new flow, the "io-thread" iteration checks its dump and continues, the "worker" iteration does the same, and only after the loop does the test skip with the same "lldb is not installed" message. If a dump check has failed by then, GoogleTest still reports the test as failed, since a failure takes precedence over a skip.

I look lldb up once before the loop and keep the answer in have_lldb, because both the loop body and the code after it need it. A plain continue without the final skip would be shorter, but the test would then pass on a machine where no backtrace was examined. Splitting the test into a dump test and a backtrace test is the other obvious route. It would start the crashing child twice per mode when lldb is present, and it would need the case table and the child setup to be shared. One loop with a deferred skip gets the same coverage for less.

Once the dump checks are all that a machine without lldb gets, they ought to say more. The size check compares with 1 + 8 + 16, and errors() reports only reads that went beyond the file or things that were not found. Suppose the writer listed thread 4100 twice and left out another thread. The list would still have 25 entries, and with sound offsets both present checks would pass. Under the new check, the second insert of 4100 into the id set fails and the message names that thread.

The more important gap is which thread crashed. The lldb part goes into this, but the dump carries the same fact itself. The exception stream has type 6 in the minidump format. It starts with the crashed thread's id, followed by four bytes of alignment, and then the exception code, which on Linux is the signal number. So I read the id at offset 0 and the code at offset 8, require at least 12 bytes of stream, expect the code to equal SIGSEGV, and expect the id to be among the listed threads. lldb takes its stop reason from this same record, so a dump that satisfies lldb should satisfy these checks too.

The third check concerns the saved stacks. A thread is of little use in a dump if the memory that its stack pointer refers to is not there, because a debugger cannot unwind it. For example, with stack_start 0x7f0000010000 and stack_size 0x2000, the saved range ends at 0x7f0000012000. An rsp of 0x7f0000013000 lies outside that range, which nothing in the dump checks notices today, whereas the new upper bound rejects it. The upper bound is exclusive, so an rsp equal to the end is rejected as well.

The crashed thread has to be left out of that range check. It has overflowed its stack, so its rsp may well lie in the guard page, below anything that can be saved. Demanding that the saved range hold it would fail on a perfectly good dump. The other threads are not in that position, and lldb needs their saved stack memory to find the loop functions that the test counts.

These checks go into a helper function, which keeps the loop body readable. A fatal assertion in the helper returns only from the helper, so a missing exception stream does not stop the remaining checks or the next case. SCOPED_TRACE in the loop still puts the mode on each failure. I call the helper before the errors() check, so any bad offset met while reading the exception stream is reported there too.

The backtrace checks keep their expectations, including 25 lldb threads and the counts of threads left in each loop. The comment at the old skip has to change, because it no longer describes an early return. Beyond that, the test needs only the headers for std::uint32_t and std::set.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   return count;
 }
 
+// The minidump stream that tells of the crash. It starts with the id of the crashed thread and
+// four bytes of alignment; the exception code follows, which is the signal number on Linux.
+constexpr std::uint32_t k_exception_stream = 6;
+constexpr std::uint32_t k_exception_code_offset = 8;
+
+// Checks what the dump says of its threads without a debugger: that one of them crashed by
+// SIGSEGV, that none is listed twice, and that the stack saved for each of the others holds
+// the place its stack pointer refers to, without which it could not be unwound.
+void expect_crash_and_stacks(const test_support::minidump_view& dump) {
+  const test_support::minidump_view::location exception = dump.stream(k_exception_stream);
+  ASSERT_GE(exception.size, k_exception_code_offset + 4u) << "the dump does not tell which thread crashed";
+  const std::uint32_t crashed = dump.u32(exception.rva);
+  EXPECT_EQ(dump.u32(exception.rva + k_exception_code_offset), static_cast<std::uint32_t>(SIGSEGV));
+
+  std::set<std::uint32_t> ids;
+  for (const test_support::minidump_view::thread& thread : dump.threads()) {
+    SCOPED_TRACE("thread " + std::to_string(thread.id));
+    EXPECT_TRUE(ids.insert(thread.id).second) << "listed twice";
+    // The crashed thread ran off its stack, so its stack pointer may lie in the guard page.
+    if (thread.id == crashed) continue;
+    EXPECT_GE(thread.rsp, thread.stack_start);
+    EXPECT_LT(thread.rsp, thread.stack_start + thread.stack_size);
+  }
+  EXPECT_EQ(ids.count(crashed), 1u) << "the crashed thread " << crashed << " is not listed";
+}
+
 TEST(framework_crash, a_stack_overflow_on_a_framework_thread_is_dumped_with_every_thread) {
   struct overflow_case {
     const char* mode;
@@ -40,6 +68,8 @@
       {"io-thread", "overflow_on_io_thread", 7, 16},
       {"worker", "overflow_on_worker", 8, 15},
   };
+  // Only the backtrace checks need lldb; without it the dumps of all cases are still checked.
+  const bool have_lldb = test_support::program_exists("lldb");
   for (const overflow_case& c : cases) {
     SCOPED_TRACE(c.mode);
     test_support::temp_dir dir("varnex-crash");
@@ -61,10 +91,12 @@
     // One main thread plus the 8 I/O threads and 16 workers the child starts, with the crashed
     // thread among them.
     EXPECT_EQ(dump.threads().size(), 1u + 8u + 16u);
+    expect_crash_and_stacks(dump);
+    // Last of the dump checks, so that it also reports what the ones above failed to read.
     EXPECT_EQ(dump.errors(), "");
 
-    // The dump has already been checked by this point; only the backtrace checks need lldb.
-    if (!test_support::program_exists("lldb")) GTEST_SKIP() << "lldb is not installed";
+    // Not a skip yet: that would return from the test and leave out the cases still to come.
+    if (!have_lldb) continue;
     std::string output;
     std::vector<test_support::lldb_thread> threads = test_support::lldb_threads(FRAMEWORK_CRASH_CHILD, dir.file(name), &output);
     ASSERT_EQ(threads.size(), 1u + 8u + 16u) << output;
@@ -78,6 +110,8 @@
     EXPECT_EQ(threads_running(threads, "wyxcppnet::wyxiocp::_run_thread"), c.io_threads_left) << output;
     EXPECT_EQ(threads_running(threads, "wyxcppnet::wyxmd::_worker_thread"), c.workers_left) << output;
   }
+  // Shows that the backtraces went unchecked; a dump check that failed above still fails the test.
+  if (!have_lldb) GTEST_SKIP() << "lldb is not installed";
 }
 
 }  // namespace
